When a shader build fails, the logged error is hard to act on. Only the first broken stage is reported, so a mistake in the fragment source stays hidden until the vertex source is fixed. The driver's line numbers count the inserted defines, so they do not match the source as written, and the defines themselves are not mentioned. A link failure without a driver log gives no reason, and neither stage nor link errors say when GL could not create the object. Please make one failed build tell the author what to fix and where.

Build is where a mistake in shader source first shows up, and its log text is usually all the author has to work from. Right now that text is thinner than it could be in several places. All of them concern the same moment, a build that returns false, so I treat them as one problem.

The first weakness is the early return. Build compiles the vertex stage, and if the result is 0 it logs and returns before the fragment source has reached the driver. If both sources are broken, the author fixes the vertex stage, runs again, and only then learns about the fragment stage. The two compiles do not depend on each other, so nothing justifies that extra round.

The second weakness is the line numbers. The defines go in right after the version line, and the driver is given the combined text as one string. Its numbers therefore count the defines. For any line below them, the reported number is higher than the author's own by as many lines as the defines take. Nothing in the message hints at this, and the define text is not logged either.

A small example shows it. Suppose Build gets the name "demo", the defines "#define SKINNED\n", and a fragment source whose fifth line is "    c = vec4(tint, 1.0);" and whose sixth line is "}", with tint undeclared. In the combined text the faulty line is the sixth. A driver might write "0:6(14): error: `tint' undeclared". The present code logs "Shader 'demo': fragment stage does not compile: " followed by exactly that, and line 6 of the author's source is a closing brace.

With the new code the same message is followed by a line that reads "    6 | " and then the faulty statement with its own indentation, and after that by "built with #define SKINNED". The number still belongs to the combined text, but the code beside it settles which line is meant. I keep the indentation because the column in the driver's message, 14 here, counts it.

One alternative is to insert a #line directive after the defines so that the driver's numbers match the source. I decide against it. It changes the text being compiled for the sake of a message, and GLSL versions have not always agreed on whether #line numbers the line that follows it or the one after that. An error of one line would be worse than the present state. Subtracting the define count from the driver's number would mean rewriting the driver's text, which I also want to leave as it is. Quoting the source only adds information.

Quoting needs the line number out of a log whose format GL does not fix. The common shapes are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error", and in each of them the number of the source string comes first, then a colon or an opening bracket, then the line. ReportedLine looks for exactly that, at the first digits of the message, and those digits must open the message or follow a space. Anything else gives 0, and WithSourceLines then passes the message through without a quote.

The fallback cases matter more than the match. "ERROR: 2 compilation errors" has a space after the 2, so it yields 0. In "error C1008: undefined" the digits follow a letter, so it yields 0 as well. std::from_chars leaves its output alone when it fails, so a missing or oversized number also stays 0. A line number past the end of the source gives an empty string from SourceLine, and no quote is written. If consecutive messages concern the same line, it is quoted once, after the first of them. A #line directive already present in a shader would make the quote point at the wrong place, and it still has to be checked that no shader source uses one.

The defines get a note of their own through DefinesNote. ScenePass names its programs "mesh variant" plus a number, and that number alone does not tell a reader which features were on. The note puts the define lines on one line separated by commas, and for a program without defines, such as the quad one, it is empty, so nothing is appended. I put it at the end so that the opening words of the existing messages stay as they are. Anything that searches the log for "fragment stage does not compile" still finds it.

Then there are the failures without a reason. Compile already falls back to "compile failed" when the driver's log is empty, but the link branch has no such fallback, and its message then ends after "does not link: ". It gets "link failed" in the same manner. Creation can fail too: glCreateShader and glCreateProgram return 0 when GL cannot make the object. Today a 0 from glCreateShader runs on through the compile calls and ends as "compile failed", and a 0 from glCreateProgram is reported as a link failure. Both blame the source for something it did not cause, so each gets its own text and an early exit.

Ownership has to stay right once both stages are compiled before the check. If one of them fails, the other may be a live shader object that must be deleted. glDeleteShader silently ignores 0, so calling it on both vs and fs covers every combination without extra branches. The exit for a missing program object comes before the point where the shaders are normally given up, so it deletes both itself. Compile only writes to error when it fails, and each failure is logged before the next compile starts, so a single error string is enough for the whole function.

For callers the result is unchanged: Build still returns false in these cases, and QuadBatch and ScenePass only test that. What they can notice is in the log. A build with two broken stages now produces two error lines, vertex first, where it used to produce one, and an error may span more lines of text. The cost is one extra compile when the vertex stage is broken, which is irrelevant on a path that has already failed.

A test should capture the log, build with both sources broken, and expect one error containing "vertex stage does not compile" and one containing "fragment stage does not compile". A second test should build the example above and check that the error contains "built with #define SKINNED". Checking the quoted statement is also worthwhile, but that depends on the driver using one of the recognised shapes, so the test should be tied to the driver it runs on. The creation failures are hard to provoke with a healthy context, so I would leave those to review.

@@ -4,7 +4,8 @@
  * that has succeeded; the location map and the table of held values then fill up as Set is called.
  * Both caches describe one program object, so Release empties them with it and a move carries them
  * along. Set writes to whichever program GL has in use, so Use has to come first, and a GL context
- * must be current.
+ * must be current. A build that fails logs each stage that does not compile, and quotes the source
+ * lines that the driver's messages point at.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -13,6 +14,7 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -39,7 +41,29 @@
     return text;
 }
 
-// The version line must stay first, so the defines go right after it.
+// Cuts the first line off `rest` and returns it without its line break.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t lineEnd = rest.find('\n');
+    const std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    return line;
+}
+
+// The end of a failure message, telling which variant was built: "#define A\n#define B\n" gives
+// "\nbuilt with #define A, #define B". Without defines it is empty.
+std::string DefinesNote(std::string_view defines) {
+    std::string text;
+    while (!defines.empty()) {
+        const std::string_view line = TakeLine(defines);
+        if (line.empty()) continue;
+        text += text.empty() ? "\nbuilt with " : ", ";
+        text += line;
+    }
+    return text;
+}
+
+// The version line must stay first, so the defines go right after it. The driver counts them too,
+// so below them its line numbers are higher than those of `source`.
 std::string WithDefines(std::string_view source, std::string_view defines) {
     std::string text(source);
     if (defines.empty()) return text;
@@ -53,17 +77,67 @@
     return text;
 }
 
+// The source line a driver's message speaks of, counted from 1, or 0 when it names none. GL does
+// not fix the format, but the common ones start alike: "0:12(5): error", "ERROR: 0:12: ..." and
+// "0(12) : error" all give the number of the source string first and then the line, here 12.
+size_t ReportedLine(std::string_view message) {
+    constexpr std::string_view kDigits = "0123456789";
+    const size_t start = message.find_first_of(kDigits);
+    if (start == std::string_view::npos) return 0;
+    // Digits inside a word, as in "vec3" or "C1008", are no source string number.
+    if (start > 0 && message[start - 1] != ' ') return 0;
+    const size_t separator = message.find_first_not_of(kDigits, start);
+    if (separator == std::string_view::npos) return 0;
+    if (message[separator] != ':' && message[separator] != '(') return 0;
+    // When no number follows, from_chars leaves `line` at 0.
+    size_t line = 0;
+    std::from_chars(message.data() + separator + 1, message.data() + message.size(), line);
+    return line;
+}
+
+// Line `line` of `source`, counted from 1; empty when the source is shorter than that.
+std::string_view SourceLine(std::string_view source, size_t line) {
+    for (size_t passed = 1; passed < line && !source.empty(); ++passed) TakeLine(source);
+    return TakeLine(source);
+}
+
+// Repeats the driver's log and puts the source line below each message that names one. `source`
+// must be the text the driver was given, defines included, or the numbers would not fit.
+std::string WithSourceLines(std::string_view log, std::string_view source) {
+    std::string text;
+    size_t quoted = 0;
+    while (!log.empty()) {
+        const std::string_view message = TakeLine(log);
+        if (!text.empty()) text += '\n';
+        text += message;
+        // Several messages in a row about one line need it quoted only once.
+        const size_t line = ReportedLine(message);
+        if (line == 0 || line == quoted) continue;
+        quoted = line;
+        const std::string_view code = SourceLine(source, line);
+        if (code.empty()) continue;
+        // The indentation stays, as the column in a message counts it.
+        text += "\n    " + std::to_string(line) + " | ";
+        text += code;
+    }
+    return text;
+}
+
 // Returns a shader the caller must delete, or 0 with `error` filled; a driver that gives no log
 // still yields a message.
 GLuint Compile(GLenum type, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(type);
+    if (shader == 0) {
+        error = "GL could not create a shader object";
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = ShaderLog(shader);
+        error = WithSourceLines(ShaderLog(shader), source);
         if (error.empty()) error = "compile failed";
         glDeleteShader(shader);
         return 0;
@@ -107,18 +181,26 @@
     // holding the previous program.
     Release();
     std::string error;
+    // Both stages are compiled before giving up, so one failed build reports the errors of both.
     const GLuint vs = Compile(GL_VERTEX_SHADER, WithDefines(vertexSource, defines), error);
-    if (vs == 0) {
-        Log::Error("Shader '{0}': vertex stage does not compile: {1}", name, error);
+    if (vs == 0)
+        Log::Error("Shader '{0}': vertex stage does not compile: {1}{2}", name, error, DefinesNote(defines));
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, WithDefines(fragmentSource, defines), error);
+    if (fs == 0)
+        Log::Error("Shader '{0}': fragment stage does not compile: {1}{2}", name, error, DefinesNote(defines));
+    if (vs == 0 || fs == 0) {
+        // One of them may have compiled; GL ignores a delete of 0.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
         return false;
     }
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, WithDefines(fragmentSource, defines), error);
-    if (fs == 0) {
+    const GLuint program = glCreateProgram();
+    if (program == 0) {
         glDeleteShader(vs);
-        Log::Error("Shader '{0}': fragment stage does not compile: {1}", name, error);
+        glDeleteShader(fs);
+        Log::Error("Shader '{0}': GL could not create a program object", name);
         return false;
     }
-    const GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -129,7 +211,9 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        Log::Error("Shader '{0}' does not link: {1}", name, ProgramLog(program));
+        error = ProgramLog(program);
+        if (error.empty()) error = "link failed";
+        Log::Error("Shader '{0}' does not link: {1}{2}", name, error, DefinesNote(defines));
         glDeleteProgram(program);
         return false;
     }
